The DoQ tests ask one question at a time, so nothing checks that the client can have several queries open on its single QUIC connection, or that an answer the server holds back leaves later ones unaffected. The test server also ignores the two-byte length in front of each query, and it always sends its answer in a single write with a correct length. The tests should cover parallel queries, an answer that arrives in fragments, an answer that ends before its announced length, and the framing and stream use of outgoing queries. These are basic DNS-over-QUIC behaviour, and a regression there would go unnoticed today.

The client promises one stream per query on a kept QUIC connection, with each message behind a two-byte length. The present tests touch that promise only lightly. `AnswersOverOneConnection` checks that later queries reuse the connection and go out with id 0, but its queries follow each other, so at most one is open at any time. A client that finished one exchange before starting the next would pass it just as well.

The server side has a similar blind spot. `Serve` collects the stream into `in`, returns when there are fewer than two bytes, and then unpacks everything after the second byte. The two bytes in front are never looked at. If a query carried a 32-byte message behind a prefix that says 40, the server would still unpack the 32 bytes and answer, and the test would stay green.

On the answer side, `Serve` builds `out` with a correct length and hands it to a single `Write`. Take the query for `kName`. By my count the uncompressed reply is 62 bytes: 12 for the header, 20 for the question and 30 for the A record. So `out` holds 64 bytes and starts with 0x00 0x3e. A client that wrongly took the first `Read` for a whole length prefix would probably never be caught by that.

I want the server to stay in control of these situations, so I extend `Mode` with `Held`, `Pieces` and `Short`. `Serve` already picks its behaviour from `mode` once per query, which suits this well: a test can let one query arrive under `Held`, switch back to `Answer`, and the held query keeps the mode it was read with. A second server type would repeat the accept and stream loops for no gain.

Holding an answer needs a way for the test and the server to wait for each other. A fixed sleep would be the short route, but it would make the order of events a matter of luck. `task::Context` already offers what I need: `WithCancel` gives a handle whose copies share state, and `Wait` completes when it is cancelled. `Signal` is a thin wrapper over that pair. Because copies share state, it can be a plain member of `Server`, which the coroutines take by value.

A wait without a limit would turn a client bug into a hanging test run. `Signal::Wait` therefore waits on a child context with a 10-second timeout and then reports whether the signal itself was set. When the query never arrives, the test gets false and a failed expectation. When the signal is set, the child is done as well, so the normal path does not have to sit out the limit.

The main new case starts a query for `kHeldName` beside the test and waits on `arrived`, which the server sets once it has the whole query. It then asks three ordinary questions and expects all three answers while `finished` of the held query is still unset. Only then does it set `released`. With a client that serialises exchanges, the first ordinary question would run into the 10-second limit of `Ask` and fail. With one stream per query, all four answers arrive over 1 connection and 4 streams.

To run a query beside the test I use `task::Spawn`, as the server loops already do, and store the outcome in a shared `Pending`. `AskInto` takes the `ClientPtr` by value, so the client outlives the query even if the test gives up early. It stores the result before it sets `finished`, so whoever returns successfully from the wait finds `answer` filled in.

The second parallel case sends 8 queries with different names. I make one query first so that the connection exists, because what the client does when several queries all find no connection is a separate question that I do not want this test to decide. The expected totals are 1 connection and 9 streams. Distinct names matter here, since identical questions would hide answers that reach the wrong caller.

For that reason `Ask` also compares the question section of the answer with that of the query. The id cannot tell answers apart, because every query goes out with id 0 and the caller's id is restored afterwards. The server's reply comes from `SetReply`, which copies the first question, so the comparison should hold for every successful answer in these tests, sequential ones included.

The framing check goes into `Serve`, right after the guard against short input, and counts mismatches in `misframed`. I count rather than drop the query, because a dropped query would surface only as a timeout, while a nonzero counter says what went wrong. For a 32-byte message behind 0x00 0x20, the announced length is 32 and `in.size() - 2` is 32, so nothing is counted. The prefix of 40 from above would now count once. `streams` is raised where the stream is accepted, before any answer can go out, so it is up to date by the time a test reads it.

In `Pieces` mode the first four bytes leave one at a time with 20 ms between them, and the rest follows in one write. For the 64-byte example these are 0x00, 0x3e and the two id bytes, then the remaining 60 bytes. The pause is there because QUIC may otherwise put neighbouring writes into one packet, which would make the split invisible to the reader. The client has to join the length from two reads and then continue into the message, and the test expects the single A record.

In `Short` mode the prefix still says 62, but only 61 message bytes follow before the stream ends. The client must report an error, and I do not pin its text, because the documentation of `ReadDoQAnswer` only says that it reads that many bytes. The last step sets the mode back to `Answer` and expects the next query to succeed. I take that from the existing silent-server case, which already expects the client to recover after a failed exchange.

The existing cases keep their expectations, and the server acts as before in the modes they use: without `Pieces` or `Short`, `rest` covers all of `out` and goes out in one write. `AnswersOverOneConnection` additionally pins 3 streams for its 3 questions and no misframed query. What remains to be checked is that the client adds no exchange time limit of its own that the held query could hit. With only three loopback exchanges in between, I consider that unlikely.

@@ -1,11 +1,14 @@
 // Our DNS-over-QUIC client against a small DoQ server on our own QUIC
-// listener: answers, ids, reuse, a connection the server ends, a server that
-// never answers.
+// listener: answers, ids, reuse, queries side by side, answers in pieces or
+// cut short, a connection the server ends, a server that never answers.
 #include "dns/doq.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/net/test_util.h"
 #include "common/task/spawn.h"
@@ -14,7 +17,30 @@
 namespace nimbra::dns::doq_test {
 namespace {
 
-enum class Mode { Answer, WrongId, Silent, Big, Empty };
+// Held answers once the test releases it, Pieces sends the first bytes one by
+// one, Short ends a byte before the length it announced.
+enum class Mode { Answer, WrongId, Silent, Big, Empty, Held, Pieces, Short };
+
+// A moment that one task waits for and another brings about; copies share it.
+struct Signal {
+  std::pair<task::Context, task::CancelFunc> state = task::Context::WithCancel(task::Context::Background());
+
+  void Set() const { state.second(); }
+  bool IsSet() const { return state.first.IsDone(); }
+  // Whether it was set within a time that no test should need.
+  Task<bool> Wait() const {
+    auto [limit, cancel] = task::Context::WithTimeout(state.first, std::chrono::seconds(10));
+    co_await limit.Wait();
+    cancel();
+    co_return IsSet();
+  }
+};
+
+Task<void> Pause(std::chrono::milliseconds d) {
+  auto [ctx, cancel] = task::Context::WithTimeout(task::Context::Background(), d);
+  co_await ctx.Wait();
+  cancel();
+}
 
 // A DoQ server: one query per stream (read to the FIN), answered with
 // 10.1.2.3 for every A question as `mode` says.
@@ -25,6 +51,12 @@
   std::shared_ptr<std::atomic<int>> resumed = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<Mode>> mode = std::make_shared<std::atomic<Mode>>(Mode::Answer);
   std::shared_ptr<std::atomic<int>> nonzero_ids = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> streams = std::make_shared<std::atomic<int>>(0);
+  // Queries whose two-byte length is not the length of what follows it.
+  std::shared_ptr<std::atomic<int>> misframed = std::make_shared<std::atomic<int>>(0);
+  // Mode::Held: the query is in (set here); it may be answered (set by the test).
+  Signal arrived;
+  Signal released;
   std::shared_ptr<std::vector<quic::ConnectionPtr>> accepted = std::make_shared<std::vector<quic::ConnectionPtr>>();
 
   // Ends every connection as a server does when it idles one out.
@@ -62,6 +94,7 @@
     for (;;) {
       auto st = co_await c->AcceptStream();
       if (!st) co_return;
+      ++*s.streams;
       task::Spawn(co_await asio::this_coro::executor, Serve(s, c, *st), "doq test stream");
     }
   }
@@ -75,6 +108,8 @@
       in.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
     if (in.size() < 2) co_return;
+    const size_t announced = static_cast<size_t>(static_cast<uint8_t>(in[0])) * 256 + static_cast<uint8_t>(in[1]);
+    if (announced != in.size() - 2) ++*s.misframed;
     auto q = msg::Msg::Unpack(std::span(reinterpret_cast<const uint8_t*>(in.data()) + 2, in.size() - 2));
     if (!q) co_return;
     if (q->Id != 0) ++*s.nonzero_ids;
@@ -84,6 +119,10 @@
       (void)co_await c->Done();
       co_return;
     }
+    if (mode == Mode::Held) {
+      s.arrived.Set();
+      if (!co_await s.released.Wait()) co_return;
+    }
     if (mode == Mode::Empty) {
       (void)co_await st->Write(net::AsBytes(std::string(2, '\0')));
       (void)st->CloseWrite();
@@ -103,7 +142,17 @@
     out[0] = static_cast<char>(packed->size() >> 8);
     out[1] = static_cast<char>(packed->size());
     out.append(reinterpret_cast<const char*>(packed->data()), packed->size());
-    (void)co_await st->Write(net::AsBytes(out));
+    std::string_view rest = out;
+    if (mode == Mode::Short) rest.remove_suffix(1);
+    if (mode == Mode::Pieces) {
+      // Through the length and into the message, each byte in a packet of its own.
+      for (int i = 0; i < 4; ++i) {
+        (void)co_await st->Write(net::AsBytes(rest.substr(0, 1)));
+        rest.remove_prefix(1);
+        co_await Pause(std::chrono::milliseconds(20));
+      }
+    }
+    (void)co_await st->Write(net::AsBytes(rest));
     (void)st->CloseWrite();
   }
 };
@@ -111,6 +160,7 @@
 constexpr const char* kName = "a.example.test.";
 const std::vector<std::string> kH3{"h3"};
 constexpr const char* kBigName = "big.example.test.";
+constexpr const char* kHeldName = "held.example.test.";
 
 DoQOptions Insecure() {
   DoQOptions o;
@@ -126,8 +176,34 @@
   cancel();
   if (r) {
     EXPECT_EQ(r->Id, q.Id) << "the answer carries the query's own id again";
+    EXPECT_TRUE(r->Question == q.Question) << "the answer to " << name << " belongs to another query";
   }
   co_return r;
+}
+
+// A query that runs beside the test's own.
+struct Pending {
+  Signal finished;
+  std::optional<Result<msg::Msg>> answer;  // there once finished
+};
+
+Task<void> AskInto(ClientPtr c, std::string name, std::shared_ptr<Pending> p) {
+  auto r = co_await Ask(*c, name.c_str());
+  p->answer.emplace(std::move(r));
+  p->finished.Set();
+}
+
+Task<std::shared_ptr<Pending>> AskBeside(ClientPtr c, std::string name) {
+  auto p = std::make_shared<Pending>();
+  task::Spawn(co_await asio::this_coro::executor, AskInto(std::move(c), std::move(name), p), "doq test query");
+  co_return p;
+}
+
+Task<void> ExpectAnswered(std::shared_ptr<Pending> p) {
+  EXPECT_TRUE(co_await p->finished.Wait());
+  if (!p->answer) co_return;
+  auto& r = *p->answer;
+  EXPECT_TRUE(r) << (r ? "" : r.error().Message());
 }
 
 TEST(DoQ, AnswersOverOneConnection) {
@@ -146,6 +222,9 @@
     // Later queries reuse the connection, and go out with id 0.
     EXPECT_EQ(s.connections->load(), 1);
     EXPECT_EQ(s.nonzero_ids->load(), 0);
+    // Each has a stream of its own and states its length.
+    EXPECT_EQ(s.streams->load(), 3);
+    EXPECT_EQ(s.misframed->load(), 0);
     // An answer far above any UDP size comes whole.
     *s.mode = Mode::Big;
     auto big = co_await Ask(*c, kBigName);
@@ -153,6 +232,50 @@
     if (big) {
       EXPECT_EQ(big->Answer.size(), 300u);
     }
+    c.reset();
+    (void)s.listener->Close();
+  });
+}
+
+TEST(DoQ, AHeldAnswerHoldsUpNoOtherQuery) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto s = co_await Server::Start();
+    *s.mode = Mode::Held;
+    auto c = NewDoQClient(s.addr.String(), nullptr, Insecure());
+    auto held = co_await AskBeside(c, kHeldName);
+    EXPECT_TRUE(co_await s.arrived.Wait());
+    // The server keeps that one back and answers what comes after it.
+    *s.mode = Mode::Answer;
+    for (int i = 0; i < 3; ++i) {
+      auto r = co_await Ask(*c, kName);
+      EXPECT_TRUE(r) << i << ": " << (r ? "" : r.error().Message());
+    }
+    EXPECT_FALSE(held->finished.IsSet());
+    s.released.Set();
+    co_await ExpectAnswered(held);
+    EXPECT_EQ(s.connections->load(), 1);
+    EXPECT_EQ(s.streams->load(), 4);
+    c.reset();
+    (void)s.listener->Close();
+  });
+}
+
+TEST(DoQ, ParallelQueriesShareTheConnection) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto s = co_await Server::Start();
+    auto c = NewDoQClient(s.addr.String(), nullptr, Insecure());
+    // The connection is there before the queries that share it.
+    auto first = co_await Ask(*c, kName);
+    EXPECT_TRUE(first) << (first ? "" : first.error().Message());
+    std::vector<std::shared_ptr<Pending>> all;
+    for (int i = 0; i < 8; ++i) {
+      auto p = co_await AskBeside(c, "q" + std::to_string(i) + ".example.test.");
+      all.push_back(p);
+    }
+    for (auto& p : all) co_await ExpectAnswered(p);
+    EXPECT_EQ(s.connections->load(), 1);
+    EXPECT_EQ(s.streams->load(), 9);
+    EXPECT_EQ(s.misframed->load(), 0);
     c.reset();
     (void)s.listener->Close();
   });
@@ -229,6 +352,28 @@
   });
 }
 
+TEST(DoQ, JoinsAnswersInPiecesAndRefusesShortOnes) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto s = co_await Server::Start();
+    *s.mode = Mode::Pieces;
+    auto c = NewDoQClient(s.addr.String(), nullptr, Insecure());
+    auto r = co_await Ask(*c, kName);
+    EXPECT_TRUE(r) << (r ? "" : r.error().Message());
+    if (r) {
+      EXPECT_EQ(r->Answer.size(), 1u);
+    }
+    // The stream ends one byte before the announced length.
+    *s.mode = Mode::Short;
+    EXPECT_FALSE(co_await Ask(*c, kName));
+    // That costs the one query, not the client.
+    *s.mode = Mode::Answer;
+    auto next = co_await Ask(*c, kName);
+    EXPECT_TRUE(next) << (next ? "" : next.error().Message());
+    c.reset();
+    (void)s.listener->Close();
+  });
+}
+
 TEST(DoQ, OptionsFromParams) {
   EXPECT_TRUE(DoQOptionsFromParams({{"skip-cert-verify", "true"}}).SkipCertVerify);
   EXPECT_FALSE(DoQOptionsFromParams({{"skip-cert-verify", "1"}}).SkipCertVerify);
